When a test asks for a binary whose variable is unset, the error lists the binary names the environment does provide, but leaves the reader to notice that one of them is nearly the requested name. A hyphen in place of an underscore, or a different letter case, is easy to overlook. When the reason for an unknown program directory is reported instead, the names do not appear at all. In both messages, please end the help line with a "did you mean" question naming the provided binaries that differ from the request only in those ways. Without such a name, the messages should read as they do today.

`binary_unset_message()` walks the environment, takes the binary name out of each entry that starts with `BINARY_PATH_PREFIX`, and joins the quoted names into `available`. It never compares those names with the `name` it was asked about. The final message therefore presents a binary called `my-tool` to someone who asked for `my_tool` exactly as it presents an unrelated one. The information needed to explain the mistake is already in the loop and goes unused.

The branch for a non-empty `program_directory_unknown` is less helpful still. It prints the reason and tells the reader to set the variable, but it leaves the collected names out. If the real mistake is a hyphen, that advice sends the reader off to define a second variable for a binary that is already provided under another spelling. I want the suggestion in this branch too, while the full list stays out of it, because the reason is still the main thing to report there.

I limit the comparison to ASCII letter case and to `-` against `_`. An edit distance would catch more typing mistakes, but it needs a threshold, and with names as short as `yix` a distance of one or two would soon suggest unrelated binaries. An ordinary misspelling is also fairly visible in the list, whereas a hyphen and an underscore look alike at a glance. Folding the characters by hand instead of calling `std::tolower` keeps the result independent of the locale and avoids the problem of passing negative `char` values to that function.

Another option is to have the lookup itself accept the near name. I reject that, because a test would then run a binary it did not name, and a wrong spelling in the test would stay hidden. The suggestion belongs in the error text, where a person decides. For the same reason I word it as a question: two binaries may really exist whose names differ only in this way.

Take `name` as `my_tool` with `QOR_BIN_EXE_my-tool=/b/my-tool` as the single matching entry and no directory reason. The present help line is `help: available binary names are "my-tool"`. The new one is `help: available binary names are "my-tool"; did you mean "my-tool"?`. With a directory reason, the present help line ends at `the path of the my_tool binary`, and the new one continues with the same question. If the single entry is for `primer` and the request is `yix`, the lengths already differ, so `near_misses` stays empty, the hint is an empty string, and both messages come out as they do now.

A few edge cases need care. A name equal to the request is not a near miss, so a direct call made while the variable is set does not suggest the name that was just given. Several near misses can coexist, for example `my-tool` and `my_tool` when `My_Tool` is requested, so I join them with " or " in the order in which the environment holds them. The message for an empty `available` needs no hint, since a near miss is always added to `available` as well.

The hint goes at the end of the existing help line and not on a third line, because the function is documented as giving a two-line message. No signature changes, so `hook_check_process_test.cpp`, which passes only the name, still compiles. Any test that compares the whole text for unrelated names should still match. One that happens to set up names differing only in case or hyphens would not, and that remains to be checked, though it is probably not the case.

A test should pin down the hyphen and underscore swap and a difference in letter case, each with the complete message. It should also cover the branch with a directory reason, two near misses joined by " or ", and an unrelated name that yields no question. The letter-case test probably belongs with the POSIX tests, because Windows treats variable names that differ only in case as the same variable.

@@ -8,6 +8,7 @@
  */
 #include "support/hook/binary_lookup.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -80,24 +81,50 @@
   return BinaryLocation{std::move(candidate), BinarySource::beside_program};
 }
 
+namespace {
+
+// Whether two binary names differ, but only in letter case or in '-' against '_': the slips that
+// are hardest to see in a list of names.
+bool is_near_miss(std::string_view name, std::string_view other) {
+  // ASCII letters only, whatever the locale.
+  const auto folded = [](char character) {
+    if (character == '-') return '_';
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character;
+  };
+  return name != other && std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                                     [&](char left, char right) { return folded(left) == folded(right); });
+}
+
+}  // namespace
+
 std::string binary_unset_message(std::string_view name, std::string_view program_directory_unknown) {
   std::string available;
+  std::string near_misses;
   for (const std::string& entry : os::environment_entries()) {
     const std::string_view text(entry);
     if (!text.starts_with(BINARY_PATH_PREFIX)) continue;
     // For "QOR_BIN_EXE_yix=/b/yix" the prefix is 12 long and '=' is at 15, so 3 characters, "yix",
     // are taken.
     const std::string_view binary = text.substr(BINARY_PATH_PREFIX.size(), text.find('=') - BINARY_PATH_PREFIX.size());
+    const std::string quoted = fmt::format("\"{}\"", binary);
     if (!available.empty()) available += ", ";
-    available += fmt::format("\"{}\"", binary);
+    available += quoted;
+    if (is_near_miss(name, binary)) {
+      if (!near_misses.empty()) near_misses += " or ";
+      near_misses += quoted;
+    }
   }
   const std::string variable = binary_path_variable(name);
-  // A known reason wins over the list of names, which is then left out of the message.
+  // Closes the help line instead of adding a third line; empty when no name comes close.
+  const std::string hint = near_misses.empty() ? std::string() : fmt::format("; did you mean {}?", near_misses);
+  // A known reason wins over the list of names, which is then left out of the message. Near misses
+  // are still named: one of them may be the binary that was meant.
   if (!program_directory_unknown.empty()) {
     return fmt::format(
         "`{0}` is unset, and no {1} could be looked for beside this program: {2}\n"
-        "help: set `{0}` to the path of the {1} binary",
-        variable, name, program_directory_unknown);
+        "help: set `{0}` to the path of the {1} binary{3}",
+        variable, name, program_directory_unknown, hint);
   }
   if (available.empty()) {
     return fmt::format(
@@ -105,7 +132,7 @@
         "help: if this is running within a unit test, move it to an integration test to gain access to `{0}`",
         variable);
   }
-  return fmt::format("`{}` is unset\nhelp: available binary names are {}", variable, available);
+  return fmt::format("`{}` is unset\nhelp: available binary names are {}{}", variable, available, hint);
 }
 
 void require_regular_file(const std::filesystem::path& path) {
